The render benchmark times the city view either rebuilt at one unchanged place or built for the first time with no label pictures kept. Neither is what a dispatcher gets after dragging the map sideways, when part of the labels is already drawn and the rest is new. Please measure that build too, for a short drag and for one a full view wide, so that label reuse between neighbouring places can be tracked.

The city view has two kinds of measurement today. BM_CityView hands level 2 of the benchmark city to BuildRepeatedly, so the same place is built again and again, and after the first build its label pictures are probably all found in the shared cache. The *FirstBuild cases sit at the other end: as the header comment says, the shared pictures and extents are dropped before each build. A drag lies between the two, and sharing pictures from image to image is meant to pay off exactly there. A change that made neighbouring places reuse fewer labels could leave both existing figures unchanged.

The new benchmark, BM_CityViewPan, keeps one view for the whole run. In each iteration, with the timer paused, it moves the view back to its home centre, clears the shared label pictures and builds the image there. The cache then holds what the home picture needed and nothing from an earlier iteration. With the timer running again, it moves the centre and builds once more. Clearing in every iteration matters: if the loop merely alternated between two places, the labels of both would soon be kept, and the figure would drift towards the one BM_CityView already gives.

The distance is the benchmark's argument, a percentage of the view's width. The new centre is the map point under a pixel that far to the right of the middle, so no scale has to be worked out by hand. For the 1920 x 1080 view, an argument of 25 gives pixel (1440, 540), and three quarters of the old picture stay in view. An argument of 100 gives pixel (2880, 540), which is off the screen, but ScreenToMap converts such a pixel like any other; the two pictures then only meet at an edge. The present registrations have no case for either distance. I compute the target once, before the loop, because ScreenToMap depends on the current centre and would give a different point after the first move.

Both moves pass false for redraw. SetCenterMap would otherwise start a build of its own, and BuildOnce would then start a second one. The timed part does include the move itself, since the user waits for it too, but it should be negligible beside the build. I considered a cold case in a fresh process instead, but that would mix the cost of new heap pages into a question about labels, and the paused set-up already makes the iterations comparable.

The counters are read after the loop, when the view stands at the panned place, so in_view, objects and labels describe the picture that was timed, while label_cache_kb covers both places. No existing case changes, although a benchmark filter of plain BM_CityView now matches the new cases as well. There is no check to pin down in a benchmark. When running it, I would confirm that labels is above zero for both distances, and that the 100 case leaves a larger label cache than the 25 case, provided the two places are about equally dense.

@@ -17,6 +17,11 @@
 // are dropped before each (the fonts stay loaded, as in the program, on the
 // cache's text thread). label_cache_kb: what the shared label pictures take after the
 // runs.
+//
+// BM_CityViewPan measures the build after the map was dragged sideways by
+// pan_percent of the view's width: before each, the label pictures and
+// extents kept are those of the place the drag started from, so the labels
+// that stay in view are found and the others are done anew.
 //
 // The lighter cases for scaling: the dense city of at least 100,000 objects
 // at every zoom level of its style, and denser plans at the level where
@@ -187,6 +192,34 @@
     FirstBuilds(state, PlanOf(0), 0);
 }
 
+// The build after a drag to the east by a part of the view's width. Each
+// starts from the same place with only that place's labels kept.
+void BM_CityViewPan(benchmark::State &state)
+{
+    Plan &plan = PlanOf(0);
+    std::atomic<int> finished{0};
+    MapInterfaceWindowsNT view;
+    SetUpView(view, finished, *plan.module, 2, true);
+    const MapScreenInfo &s = view.screen_info;
+    const MapPoint home = view.GetCenterMap();
+    const int pan = int(s.width * state.range(0) / 100);
+    const MapPoint beside = s.ScreenToMap(MapPoint(s.width / 2 + pan, s.height / 2));
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.SetCenterMap(home.x, home.y, false);
+        MapLabelPictures::Shared().Clear();
+        BuildOnce(view, finished);
+        state.ResumeTiming();
+        view.SetCenterMap(beside.x, beside.y, false);
+        BuildOnce(view, finished);
+    }
+    state.counters["in_view"] = ObjectsInView(view, *plan.module);
+    state.counters["objects"] = view.ObjectsDrawn();
+    state.counters["labels"] = view.Labels().Count();
+    state.counters["label_cache_kb"] = double(MapLabelPictures::Shared().Bytes()) / 1024;
+    view.SetMapModule(nullptr);
+}
+
 void BM_CityView(benchmark::State &state)
 {
     BuildRepeatedly(state, PlanOf(0), 2, state.range(0) != 0);
@@ -241,6 +274,7 @@
 BENCHMARK(BM_WideView)->Arg(1)->Arg(0)->ArgName("labels")->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_CityViewFirstBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_WideViewFirstBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_CityViewPan)->Arg(25)->Arg(100)->ArgName("pan_percent")->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_FullBuild1920x1080)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
     ->ArgNames({"zoom", "labels"})
